In the language library tests, a language code and its country code are one fact, but the case tables and checks handle them as two loose strings. The rows of the library choice test mix these strings with the setting in a run of unlabelled, mostly empty literals, and both tests that expect codes compare the two halves separately. Please make the tables and checks treat the two codes as a unit, so that a row is easy to read and a mismatch reports both codes together. All cases, inputs and expected values must stay the same.

The first test keeps each case in a `Case` struct whose inputs include `std::wstring language, country, setting`, and whose expected result ends in `chosenLanguage` and `chosenCountry`. A row therefore passes three adjacent strings of the same type before the `LANGID`, and two more at the end. In most rows the first two are empty, so the reader has to count `L""` literals to find out which input the case is about.

That layout is also fragile. In the row "setting ZHTW" the inputs read `L"", L"", L"ZHTW"`. If someone moves `L"ZHTW"` to the first of these positions, the row still compiles, but the case then tests the command line and not the setting. Nothing in the types separates a command line code from the setting, because all three fields are `std::wstring`.

The same pair of values appears again in the test of Windows language ids. Its struct has separate `language` and `country` pointers, the loop declares two separate strings for the outputs, and two `EXPECT_EQ` lines compare them. The choice test does the same comparison with `choice.language` and `choice.country`. So the file states the idea of "two codes that belong together" several times without ever giving it a type.

I introduce one alias, `Codes`, for `std::pair<std::wstring, std::wstring>`, and use it for the command line, the chosen library and the table of language ids. An empty constant, `kNoCodes`, covers the rows where the command line names no language, the row where no library loads, and the Windows language without a code. A row then says in a word that the pair is absent, and the setting stands alone as the one remaining string among the inputs.

A small struct with members called `language` and `country` would read better than `first` and `second` at the points of use. However, it would need its own equality operator, and also a printing function if a failed check is to show text rather than raw bytes. The standard pair already has equality, and GoogleTest already knows how to print a pair and a wide string. The member names `first` and `second` appear only in the call to `ChooseLanguageLibrary` and in the call to `LanguageCodeFromLangId`, so I accept them there.

Storing a whole `LanguageRequest` in each row is another possibility, since the test builds one anyway. I decide against it because its first member is the folder, which exists only once `LanguageFolder` has been constructed inside the loop. Each row would have to carry a placeholder that the loop overwrites, and the three adjacent strings would still be there. The request is still assembled at the call, in the same member order as today.

I also leave the `loads` flag in the struct. One could try to infer it from the chosen codes, but whether `choice.module` is non-null and which codes are reported are two separate results of the function. Keeping the flag means that a null module with codes filled in, or a loaded module with no codes, still fails against an explicit expectation.

The case "command line library missing" shows that the inputs are unchanged. At present it passes `L"FR"`, `L""` and `L"DE"` as language, country and setting, and expects `L"EN"` and `L""` after three attempts. With the pair, `commandLine` is `{L"FR", L""}`, the setting is still `L"DE"`, and `chosen` is `{L"EN", L""}`. The request receives the same three strings, and the list of tried names is untouched.

The gain in a failure shows with the id `MAKELANGID(0x16, 2)`, which is 2070 as a number. Suppose the function returned `L"PT"` with an empty country. Today the language check passes, and only the country check fails, comparing an empty string with `L"PT"` and appending the id. Afterwards a single check fails and shows both pairs, `PT` with nothing against `PT` with `PT`, again followed by the id. If both halves were wrong, there would be one failure instead of two, but it would contain the same values.

No check becomes weaker, because two pairs are equal only when both their first and their second members are equal. The prefilled outputs matter just as much as before. `LanguageCodeFromLangId` still gets strings holding `L"xx"` and `L"yy"`, now as the members of one `Codes` object, so an output that the function forgets to write still differs from the expected value. For the id whose expected value is `kNoCodes`, both members must really have been cleared.

The type also catches the slip described above. A lone `L"ZHTW"` cannot initialise a `Codes` member, so putting the setting in the place of the command line pair no longer compiles. Swapping the language and the country within one pair still compiles, and I do not try to prevent that, because two codes side by side in their own braces are easy to check by eye.

Beyond the types, I add the `<utility>` header for the pair and lay out the rows consistently. In the choice table, the first line of each case holds the situation and the second line holds the expected result, while the table of language ids gets one id per line. No new case is needed, since the rows already pin down the behaviour. What I have to verify is that each of the nine choice rows and each of the eight id rows carries over with the same values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/win32/imclient/client_state.h"
@@ -18,6 +19,13 @@
 // Serves as the system language wherever the command line or the setting is to decide, so that
 // QPCLEN.DLL comes up as the system's choice.
 constexpr LANGID kEnglishUs = MAKELANGID(0x09, 1);
+
+// A language code and its country code, in this order, held and compared as one value.
+using Codes = std::pair<std::wstring, std::wstring>;
+
+// Both codes empty: the command line names no language, no library loads, or a Windows language has
+// no code.
+const Codes kNoCodes{};
 
 // The folder name depends on the process id alone, so two test processes keep apart, while two
 // objects alive at once in one process would share a folder and the first one destroyed would
@@ -53,41 +61,45 @@
     struct Case {
         const char* name;
         std::vector<std::wstring> files;
-        std::wstring language, country, setting;
+        Codes commandLine;
+        std::wstring setting;
         LANGID user;
         // The file names in the order of the attempts, including the one that loaded.
         std::vector<std::wstring> tried;
         bool loads;
-        std::wstring chosenLanguage, chosenCountry;
+        Codes chosen;
     };
     // In the first case FR and DE have no file and the system's EN loads, so three names are
     // tried. With no library at all EN appears twice, once for the system language and once as the
     // last resort. A system language without a code gives the bare QPCL.DLL before English.
     const Case cases[] = {
-        {"command line library missing", {L"QPCLEN.DLL"}, L"FR", L"", L"DE", kEnglishUs,
-         {L"QPCLFR.DLL", L"QPCLDE.DLL", L"QPCLEN.DLL"}, true, L"EN", L""},
-        {"setting ZHTW", {L"QPCLZHTW.DLL"}, L"", L"", L"ZHTW", kEnglishUs, {L"QPCLZHTW.DLL"}, true, L"ZH", L"TW"},
-        {"setting ENG", {L"QPCLEN.DLL"}, L"", L"", L"ENG", MAKELANGID(0x07, 1), {L"QPCLEN.DLL"}, true, L"EN", L""},
-        {"Brazilian Portuguese", {L"QPCLPT.DLL"}, L"", L"", L"", MAKELANGID(0x16, 1), {L"QPCLPT.DLL"}, true,
-         L"PT", L""},
-        {"Portuguese", {L"QPCLPTPT.DLL"}, L"", L"", L"", MAKELANGID(0x16, 2), {L"QPCLPTPT.DLL"}, true, L"PT", L"PT"},
-        {"Chinese of China", {L"QPCLEN.DLL"}, L"", L"", L"", MAKELANGID(0x04, 2), {L"QPCLZHCN.DLL", L"QPCLEN.DLL"},
-         true, L"EN", L""},
-        {"unknown system language", {L"QPCLEN.DLL"}, L"", L"", L"", MAKELANGID(0x42, 1),
-         {L"QPCL.DLL", L"QPCLEN.DLL"}, true, L"EN", L""},
-        {"no library at all", {}, L"IT", L"", L"", kEnglishUs, {L"QPCLIT.DLL", L"QPCLEN.DLL", L"QPCLEN.DLL"}, false,
-         L"", L""},
-        {"codes that are no letters", {L"QPCLEN.DLL"}, L"..", L"\\x", L"./", kEnglishUs, {L"QPCLEN.DLL"}, true,
-         L"EN", L""},
+        {"command line library missing", {L"QPCLEN.DLL"}, {L"FR", L""}, L"DE", kEnglishUs,
+         {L"QPCLFR.DLL", L"QPCLDE.DLL", L"QPCLEN.DLL"}, true, {L"EN", L""}},
+        {"setting ZHTW", {L"QPCLZHTW.DLL"}, kNoCodes, L"ZHTW", kEnglishUs,
+         {L"QPCLZHTW.DLL"}, true, {L"ZH", L"TW"}},
+        {"setting ENG", {L"QPCLEN.DLL"}, kNoCodes, L"ENG", MAKELANGID(0x07, 1),
+         {L"QPCLEN.DLL"}, true, {L"EN", L""}},
+        {"Brazilian Portuguese", {L"QPCLPT.DLL"}, kNoCodes, L"", MAKELANGID(0x16, 1),
+         {L"QPCLPT.DLL"}, true, {L"PT", L""}},
+        {"Portuguese", {L"QPCLPTPT.DLL"}, kNoCodes, L"", MAKELANGID(0x16, 2),
+         {L"QPCLPTPT.DLL"}, true, {L"PT", L"PT"}},
+        {"Chinese of China", {L"QPCLEN.DLL"}, kNoCodes, L"", MAKELANGID(0x04, 2),
+         {L"QPCLZHCN.DLL", L"QPCLEN.DLL"}, true, {L"EN", L""}},
+        {"unknown system language", {L"QPCLEN.DLL"}, kNoCodes, L"", MAKELANGID(0x42, 1),
+         {L"QPCL.DLL", L"QPCLEN.DLL"}, true, {L"EN", L""}},
+        {"no library at all", {}, {L"IT", L""}, L"", kEnglishUs,
+         {L"QPCLIT.DLL", L"QPCLEN.DLL", L"QPCLEN.DLL"}, false, kNoCodes},
+        {"codes that are no letters", {L"QPCLEN.DLL"}, {L"..", L"\\x"}, L"./", kEnglishUs,
+         {L"QPCLEN.DLL"}, true, {L"EN", L""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanguageFolder folder(c.files);
-        LanguageChoice choice = ChooseLanguageLibrary({folder.Path(), c.language, c.country, c.setting, c.user});
+        LanguageChoice choice = ChooseLanguageLibrary(
+            {folder.Path(), c.commandLine.first, c.commandLine.second, c.setting, c.user});
         EXPECT_EQ(choice.tried, c.tried);
         EXPECT_EQ(choice.module != nullptr, c.loads);
-        EXPECT_EQ(choice.language, c.chosenLanguage);
-        EXPECT_EQ(choice.country, c.chosenCountry);
+        EXPECT_EQ(Codes(choice.language, choice.country), c.chosen);
         if (choice.module != nullptr) {
             wchar_t name[64] = {};
             LoadStringW(choice.module, 14, name, 64);
@@ -124,23 +136,26 @@
 {
     struct Case {
         LANGID id;
-        const wchar_t* language;
-        const wchar_t* country;
+        Codes codes;
     };
     // The sublanguage decides the country: Portuguese 1 leaves it empty and 2 gives PT. The last
     // language has no code, so both strings come back empty.
     const Case cases[] = {
-        {MAKELANGID(0x01, 1), L"AR", L""}, {MAKELANGID(0x04, 1), L"ZH", L"TW"}, {MAKELANGID(0x04, 2), L"ZH", L"CN"},
-        {MAKELANGID(0x0D, 1), L"IW", L""}, {MAKELANGID(0x16, 2), L"PT", L"PT"}, {MAKELANGID(0x16, 1), L"PT", L""},
-        {MAKELANGID(0x1E, 1), L"TH", L""}, {MAKELANGID(0x08, 1), L"", L""},
+        {MAKELANGID(0x01, 1), {L"AR", L""}},
+        {MAKELANGID(0x04, 1), {L"ZH", L"TW"}},
+        {MAKELANGID(0x04, 2), {L"ZH", L"CN"}},
+        {MAKELANGID(0x0D, 1), {L"IW", L""}},
+        {MAKELANGID(0x16, 2), {L"PT", L"PT"}},
+        {MAKELANGID(0x16, 1), {L"PT", L""}},
+        {MAKELANGID(0x1E, 1), {L"TH", L""}},
+        {MAKELANGID(0x08, 1), kNoCodes},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so that an output the function leaves untouched does not pass for an
         // empty one.
-        std::wstring language = L"xx", country = L"yy";
-        LanguageCodeFromLangId(c.id, &language, &country);
-        EXPECT_EQ(language, c.language) << c.id;
-        EXPECT_EQ(country, c.country) << c.id;
+        Codes codes(L"xx", L"yy");
+        LanguageCodeFromLangId(c.id, &codes.first, &codes.second);
+        EXPECT_EQ(codes, c.codes) << c.id;
     }
 }
 
